The stored placement tests leave the parser's limits loose. The refused lines lie well beyond them: a window 60 wide, and coordinates of -200000 and 9999999999. A minimum or maximum that is off by one could therefore go unnoticed, and a user's window would lose its place at the next start.

Please pin the limits from both sides. A rectangle exactly at the minimum size or the greatest coordinate must be read back unchanged, and one step past must be refused. A failed rectangle comparison should also show the coordinates it got and those it wanted.

The parser has two numeric limits, declared in its header: `kMinStoredSize` is 100 and `kMaxCoordinate` is 100000. The header's wording makes both inclusive, because a usable rectangle is at least the minimum size each way and its coordinates lie within plus or minus the maximum. The tests should hold the parser to exactly that.

The present refusals do not. The entry marked as narrower than the minimum, `90 40 150 760 0`, is 60 wide, so it is refused whether the real minimum is 61, 99 or 100. The out-of-range entries use 9999999999 and -200000, so a limit set at 150000 by mistake would pass them too. None of these entries tries a rectangle that is wide enough but too low.

I add refusals that sit one step past each limit. With `90 40 189 760 0` the width is 189 minus 90, which is 99, and with `90 40 1190 139 0` the height is also 99. For the coordinates I use 100001 in the direction in which each side can plausibly leave the range: negative for left and top, positive for right and bottom. Each of these entries has only one fault, so a parser that forgets to check one side fails on the entry for that side. They belong in the existing list, since they are refused lines like the others and the loop already prints the offending text.

Refusals alone are not enough, because a parser that is too strict passes them all. If the size comparison used "greater than" where "at least" is meant, a window of exactly 100 would be lost and the refusals would still succeed. So I also need a test of accepted rectangles. It takes the least width and the least height separately, then the smallest square in both extreme corners of the coordinate range, and finally the whole range from -100000 to 100000. The last one is 200000 wide, which fits an `int` easily, and the header names no upper limit on size.

For the accepted side I build the rectangles from the two constants and pass them through `FormatStored` and `ParseStored`, instead of writing the text by hand. For the least width, `90 + kMin` gives a right edge of 190, so the text for a window that is not maximized is `90 40 190 760 0`. What matters there is that a placement which the program writes at a limit also comes back. Each rectangle goes through with the maximized flag both clear and set, so the test also checks that the flag survives at the limits. The refused entries stay literal text, as their neighbours are, which also means that a deliberate loosening of a limit has to be made visibly in that list.

With a table of rectangles, the present `Same` becomes a nuisance. It returns a `bool`, so a failed check says only that the value was false, and its own comment admits this. The clamp test works around it by printing the four coordinates it got, but it never prints the ones it wanted. If the last clamp case came back as -1000 100 200 800, the message would show those numbers and leave the reader to look up -1200 100 0 800 in the table.

I could repeat that streaming in the new test, but then every caller would carry the same long line. It is simpler for `Same` to return a `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool` and whose failure message it prints. The comparison itself still covers the same four members. The clamp loop then needs to stream only `c.what`, and its message gains the wanted rectangle.

A small `Show` function does the formatting. It is separate from `Same` because the new test also needs it when nothing is read back and there is no second rectangle to compare. That check has to be an `ASSERT_TRUE`, since the lines after it dereference the optional.

@@ -7,10 +7,19 @@
 using namespace placement;
 
 namespace {
-// Gives a plain yes or no, so a failed check shows no coordinates by itself; the clamp test prints
-// them for that reason.
-bool Same(const Rect& a, const Rect& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// The coordinates in the order left, top, right, bottom, for the message of a failed check.
+std::string Show(const Rect& r) {
+    return std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right) + " " +
+           std::to_string(r.bottom);
+}
+
+// For EXPECT_TRUE: a failed check shows both rectangles by itself.
+testing::AssertionResult Same(const Rect& got, const Rect& want) {
+    if (got.left == want.left && got.top == want.top && got.right == want.right &&
+        got.bottom == want.bottom) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << Show(got) << ", want " << Show(want);
 }
 }  // namespace
 
@@ -33,9 +42,36 @@
           u"90 40 150 760 0",         // narrower than the minimum
           u"90 760 1190 40 0",        // upside down
           u"90 40 9999999999 760 0",  // out of range
+          u"90 40 189 760 0",         // one short of the minimum width
+          u"90 40 1190 139 0",        // one short of the minimum height
+          // one past the greatest coordinate, on each side in turn
+          u"-100001 40 1190 760 0", u"90 -100001 1190 760 0",
+          u"90 40 100001 760 0", u"90 40 1190 100001 0",
           u"-200000 40 1190 760 0", u"90 - 1190 760 0"}) {
         EXPECT_FALSE(ParseStored(bad).has_value())
             << std::string(bad, bad + std::char_traits<char16_t>::length(bad));
+    }
+}
+
+// The limits themselves are still usable: a rectangle of exactly the minimum size, or with its
+// coordinates exactly at the greatest value, is read back as it was written.
+TEST(StoredPlacement, RectanglesAtTheLimitsAreReadBack) {
+    constexpr int kMin = kMinStoredSize;
+    constexpr int kMax = kMaxCoordinate;
+    const Rect rects[] = {
+        {90, 40, 90 + kMin, 760},                    // the least width
+        {90, 40, 1190, 40 + kMin},                   // the least height
+        {-kMax, -kMax, -kMax + kMin, -kMax + kMin},  // the smallest, at the top left end
+        {kMax - kMin, kMax - kMin, kMax, kMax},      // the smallest, at the bottom right end
+        {-kMax, -kMax, kMax, kMax},                  // the whole range
+    };
+    for (const Rect& r : rects) {
+        for (const bool maximized : {false, true}) {
+            const auto back = ParseStored(FormatStored(Stored{r, maximized}));
+            ASSERT_TRUE(back.has_value()) << Show(r);
+            EXPECT_TRUE(Same(back->normal, r));
+            EXPECT_EQ(back->maximized, maximized) << Show(r);
+        }
     }
 }
 
@@ -68,8 +104,6 @@
          {-1200, 100, 0, 800}},
     };
     for (const Case& c : cases) {
-        const Rect got = ClampToMonitors(c.window, c.areas);
-        EXPECT_TRUE(Same(got, c.want))
-            << c.what << ": " << got.left << " " << got.top << " " << got.right << " " << got.bottom;
+        EXPECT_TRUE(Same(ClampToMonitors(c.window, c.areas), c.want)) << c.what;
     }
 }
